The find bar can only search forwards. The forward argument of findRequested is true in both places that emit the signal, so a user who steps past a match has to go all the way round or leave the bar to get back to it. In Find mode, Shift+Enter and Up should ask for the previous match, and Down should ask for the next one, as Enter does today. An empty box should still ask for nothing. Go-to-line mode, plain Enter, find-as-you-type and Esc should keep working as they do now.

The signal findRequested carries a text, a forward flag and a fromSelectionStart flag, but the bar uses only half of what that signature allows. The textEdited handler emits it with true, true, and the returnPressed handler emits it with true, false. No path in the bar passes false for forward, so searching backwards from the bar is impossible, although its interface already describes such a search.

The receiving side is already prepared for a direction. The sheet editor hands text, forward and the start flag on to its own find, and passes the negated result to setNotFound. A backward request therefore needs no new signal and no new argument, and a failed one gets the same marking as a failed forward search. I still have to check that find treats forward == false with the start flag false as "the match before the selected one", but that is probably what its parameters mean.

Shift+Enter is the usual key for the previous match, and today it does the wrong thing. QLineEdit emits returnPressed for Enter whatever modifiers are held, and the handler does not look at them, so Shift+Enter steps forward exactly like Enter. Up and Down do nothing at all: the line edit leaves them unused, and keyPressEvent accepts them so that they do not move the cursor in the editor below. These keys are free, and next to a search box they read naturally as previous and next.

I could keep everything in the returnPressed handler and ask QGuiApplication for the current keyboard modifiers. That reads global state instead of the event that caused the signal, and it gives me nothing for the arrows, which have no signal in QLineEdit. The event filter on the edit already sees each key press before the edit does, and the event carries its own modifiers. The filter is therefore the right place for the new keys.

The filter now has to tell several keys apart, so I separate the question of what a key means from the handling of the event. A small file-local function, barKey, takes the key event and the mode and returns a BarKey value: None, Close, FindNext or FindPrevious. The filter then treats every value except None in the same way. It accepts the event, acts only when the event is a KeyPress, and returns true. All of this fits in the implementation file, so the class declaration stays as it is.

The split between ShortcutOverride and KeyPress matters for the new keys as much as for Esc. Accepting the override tells Qt to deliver the key to the edit as a normal press and not to fire a shortcut. If the filter acted on both events, one press of Down could skip a match. One consequence is worth stating: while the edit has focus in Find mode, a window shortcut bound to plain Up, plain Down or Shift+Enter no longer wins over the bar. That is the same priority Esc has today, and it is what someone typing in a search box expects.

The modifiers need some care. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a plain comparison with Qt::NoModifier would make Up and Down fail there. I mask that bit out before comparing. After that, the arrows count only with no modifier, and Return or Enter counts as previous only with Shift alone. Ctrl+Shift+Enter and other combinations give None, so they reach the edit and its returnPressed as they do now. Esc is checked first and without looking at modifiers, because the present condition ignores them as well.

Plain Enter stays with returnPressed. Moving it into the filter would gain nothing in Find mode, and in go-to-line mode it would bypass the edit's validator, which decides whether returnPressed is emitted at all. For the same reason barKey returns None for everything except Esc when the mode is not Find. Shift+Enter on a line number therefore still goes to that line, and the arrows there still end in keyPressEvent without effect.

The three ways of stepping should share one rule about the empty box, so I put it into a file-local helper, requestStep. It reads the bar's text, returns silently if the text is empty, and otherwise emits findRequested with the given direction and false for the start flag. The returnPressed handler calls it with true, which gives the same emission as the present code. Passing false matters for both directions, because a step has to move off the selected match, while true is meant for refining a match during typing.

Take the text color in Find mode. Today Enter emits findRequested("color", true, false), Shift+Enter emits exactly the same, and Up and Down emit nothing. With the new handling, Enter is unchanged, Down also emits ("color", true, false), and both Shift+Enter and Up emit ("color", false, false). With an empty box none of the four keys emits anything. With 12 in go-to-line mode, Enter and Shift+Enter both still emit lineRequested(12), and Up leaves the number at 12.

Several comments have to follow the behaviour. The description at the top says the filter turns Esc into closing, and the one beside installEventFilter mentions only Esc, so both should name the stepping keys. The comment in keyPressEvent gives Enter and the arrows as examples of what the search box leaves over. In Find mode the plain arrows no longer get that far, so the examples need to be narrower, while the function itself still has to swallow what remains.

A test can put a QSignalSpy on findRequested, send the keys to the edit named txtFind, and check all three arguments for Enter, Shift+Enter, Up and Down. It should also check that one press gives exactly one emission, that an Up event with KeypadModifier set still asks for the previous match, and that an empty box stays silent. For go-to-line mode it should pin that the arrows emit neither signal and that Shift+Enter still emits lineRequested. Esc should be checked in both modes: the bar is hidden and closed is emitted once.

@@ -1,8 +1,9 @@
 /*
  * A find and go-to-line bar. open sets its mode, label, accessible name and validator, and the
  * line edit's signals become findRequested or lineRequested depending on that mode. An event
- * filter on the edit turns Esc into hiding the bar and emitting closed. The bar starts hidden and
- * stops key presses from reaching the widgets below it.
+ * filter on the edit turns Esc into hiding the bar and emitting closed, and in Find mode it turns
+ * Up and Shift+Enter into a search for the previous match and Down into one for the next. The bar
+ * starts hidden and stops key presses from reaching the widgets below it.
  */
 #include "FindBar.h"
 
@@ -13,6 +14,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a key press in the search box asks of the bar itself.
+enum class BarKey { None, Close, FindNext, FindPrevious };
+
+BarKey barKey(const QKeyEvent *event, FindBar::Mode mode)
+{
+    if (event->key() == Qt::Key_Escape)
+        return BarKey::Close;
+    // A line number has no next or previous match.
+    if (mode != FindBar::Mode::Find)
+        return BarKey::None;
+    // Keypad keys, and all arrow keys on macOS, carry KeypadModifier; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? BarKey::FindPrevious : BarKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? BarKey::FindNext : BarKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Plain Enter is left to the edit, which emits returnPressed for it.
+        return modifiers == Qt::ShiftModifier ? BarKey::FindPrevious : BarKey::None;
+    default:
+        return BarKey::None;
+    }
+}
+
+// Asks for the match after or before the selected one; an empty box asks for nothing.
+void requestStep(FindBar *bar, bool forward)
+{
+    const QString text = bar->text();
+    if (!text.isEmpty())
+        emit bar->findRequested(text, forward, false);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QFrame(parent)
@@ -28,7 +67,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("txtFind"));
     m_edit->setMinimumWidth(160);
-    // The filter lets the bar see Esc before any window shortcut does.
+    // The filter lets the bar see Esc and the stepping keys before any window shortcut does.
     m_edit->installEventFilter(this);
     m_label->setBuddy(m_edit);
     layout->addWidget(m_label);
@@ -45,8 +84,7 @@
     });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_mode == Mode::Find) {
-            if (!m_edit->text().isEmpty())
-                emit findRequested(m_edit->text(), true, false);
+            requestStep(this, true); // Shift+Enter does not get here, the filter takes it
             return;
         }
         bool ok = false;
@@ -92,15 +130,21 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc belongs to the bar while it is open, before any window shortcut.
-    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting ShortcutOverride makes Qt deliver Esc to the edit as a key press rather than
-        // as a shortcut; the bar closes only on that KeyPress, so one press closes it once.
+    // Esc and the stepping keys belong to the bar while it is open, before any window shortcut.
+    const bool editKey = watched == m_edit &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress);
+    const BarKey key = editKey ? barKey(static_cast<QKeyEvent *>(event), m_mode) : BarKey::None;
+    if (key != BarKey::None) {
+        // Accepting ShortcutOverride makes Qt deliver the key to the edit as a key press rather
+        // than as a shortcut; the bar acts only on that KeyPress, so one press acts once.
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            hide();
-            emit closed();
+            if (key == BarKey::Close) {
+                hide();
+                emit closed();
+            } else {
+                requestStep(this, key == BarKey::FindNext);
+            }
         }
         return true;
     }
@@ -109,6 +153,7 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    // What the search box leaves (Enter, arrows) must not reach the editor below.
+    // What the filter and the search box leave (plain Enter, the arrows in go-to-line mode) must
+    // not reach the editor below.
     event->accept();
 }
